Deep search in `TZelAccessorSet::FindField` misses columns that the set does reach. If several open relations have a column of the name, it considers just one of them, so a result column derived from another one is not found. It also misses a result column whose base is itself a derived column, as with a result built on another result. Deep search should find the column in both situations, because the answer otherwise depends on which relations happen to be open. Searches that succeed today must keep their answer, and ordinary searches must not change.

The deep part of `FindField` works in two stages. It first asks the catalog for the name among `LegalFiles()`, which fills one pair, `baseRltn` and `baseField`. Then it walks the set's order and looks at each column definition of each accessor's relation. A column counts only if its `BaseRltnIdx` and `BaseFieldNo` equal that one pair.

The first weakness is that there is only one pair. The catalog's `FindField` answers an unqualified name with the first relation, in index order, that has such a column. If that relation has nothing to do with the set, the walk compares every column with the wrong source and ends in `return false`. A second relation with a column of the same name is not tried, even when the set's result column comes from exactly there.

The second weakness is that the comparison looks one step back. `BaseRltnIdx` and `BaseFieldNo` name the immediate base of a column. If that base is a column of another result, which in turn derives from a stored table, the stored table's column is two steps away and the test does not see it. Such chains probably arise when a query reads from a derived table or from an alias relation.

Take a catalog where relation 1 has `Name` as column 2 and relation 2 has `Name` as column 3. The set holds relation 5, whose column 1 is called `Vendor` and has `BaseRltnIdx` 2 and `BaseFieldNo` 3. A deep search for `Name` today gets `baseRltn` 1 and `baseField` 2, finds no column with that base, and returns false. If relation 1 were not open, the same search would give field 1 of relation 5. The set is the same in both cases, so the answer should be too.

With the new lines the source list for that search is relation 1 column 2, then relation 2 column 3. `Vendor` reaches the entry at position 1 in one step, so `best` becomes source 1 with `Steps` 1. `FieldNo` is 1, `RltnIdx` is 5, and the function returns true. If the set instead holds relation 6, whose column 4 is based on relation 5 column 1, `FindReach` fails to match on the first step, moves to the definition of `Vendor`, and matches on the second. The result is field 4 of relation 6, where the present test returns false.

The catalog call over `LegalFiles()` stays in front. It still rejects a name that no legal file knows before anything else is done, and its answer is the first entry of the source list. `CollectSources` then asks about each higher relation index by itself, using a set with a single member. `TestFiles` keeps that inside the legal files, and `TopRltnIdx` ends the loop at the highest open relation. Using the catalog's own `FindField` for each index means that case sensitivity and names with a table part before the dot are read by the same rules as before. For such a qualified name the later questions should simply add nothing.

The order of preference matters more than the search itself, because a success of today must give the same column afterwards. Today's success is always a direct derivation from the first source, and the first such column in the set's order wins. In the new ranking that is `Source` 0 with `Steps` 1, which nothing can beat. The function returns as soon as it meets one, so the same column is answered. An indirect column met earlier in the walk is only remembered in `best` and is overwritten when the direct one turns up.

Below that, `IsBetterThan` prefers an earlier source, and for the same source the shorter derivation. Equal ranks do not replace each other, so the set's order decides between them. I put the source before the distance because the catalog already resolves an unqualified name by the lowest relation index. Preferring the shortest derivation over all sources would also be defensible, but then opening or changing an unrelated layer could shift the answer from one table to another.

An obvious alternative is to wrap the existing walk in an outer loop over the sources. It would delay the extra catalog questions until the first source has failed, but it would follow each column's chain again for every source. Collecting the sources first lets one pass over the set's columns settle everything. The price is a handful of catalog look-ups on a deep search that succeeds at once. I accept that, since a session usually has few relations open and `TopRltnIdx` bounds the loop.

Another alternative is to make the code that builds results store the ultimate base in each column definition. That would be wrong for other readers: the result set code looks up the position of `BaseRltnIdx` in its accessor set, so it relies on the immediate base. Following the chain at search time leaves the definitions alone.

Following a chain needs protection against bad links. `GetRelation` answers nullptr for an index without a relation, which ends the walk, and that covers a column with base index 0. A base field number below 1 or above the base relation's column count ends it as well. A column that names itself as its base is recognised because the next definition is the same object. Longer circles are cut off by `kMaxDerivationSteps`, which equals `kSlots`: a chain that visits no relation twice cannot be longer than that.

A column may pass more than one source on its way down, for instance when an intermediate result and the table beneath it both have a column of the name. `FindReach` therefore does not stop at the first match but keeps the best one along the chain. Without that, an intermediate source could hide the first source, and the ranking between columns would be based on the wrong entry.

The output parameters keep their meaning. In the walk, `FieldNo` and `RltnIdx` are written only when a column improves on `best`, so they always describe the column that `best` stands for. When nothing is reached, `best.Steps` is still 0 and the function returns false. With `DeepSearch` off, the early return comes before any of this. What callers can notice is that some deep searches that used to fail now succeed. I still have to check that no caller counts on such a failure to report an unknown column.

Tests should pin both new cases with the numbers above: two relations sharing a column name with the result derived from the second, and a derivation of two steps. A third test should put an indirect column before a direct one in the set and expect the direct one, since that guards today's answers. A column that is its own base should end the search with false rather than loop, and a shared name from which no column of the set derives should give false too.

@@ -3,8 +3,71 @@
 #include "engine/storage/accessors/ZelAccessorSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/storage/catalog/ZelCatalog.h"
+
+namespace {
+
+// A chain of derived columns that visits no relation twice is no longer than this; a longer one
+// runs in a circle.
+constexpr int32_t kMaxDerivationSteps = TZelAccessorSet::kSlots;
+
+// A column of an open relation that has the name a deep search looks for.
+struct TNamedSource {
+  TZelRltnIdx RltnIdx;
+  int16_t FieldNo;
+};
+
+// How a column reaches a source: the source's position in the list and the number of derivation
+// steps to it (1: derived directly); Steps 0 when it reaches none.
+struct TSourceReach {
+  size_t Source = 0;
+  int32_t Steps = 0;
+
+  // An earlier source goes before a later one, then the shorter derivation before the longer.
+  bool IsBetterThan(const TSourceReach& Other) const {
+    if (Steps == 0) return false;
+    if (Other.Steps == 0) return true;
+    return Source != Other.Source ? Source < Other.Source : Steps < Other.Steps;
+  }
+};
+
+// First, then the column of that name in each legal file with a higher relation index.
+std::vector<TNamedSource> CollectSources(const TZelCatalog& Catalog, const String& FieldName, bool CaseSensitive,
+                                         const TNamedSource& First) {
+  std::vector<TNamedSource> sources;
+  sources.push_back(First);
+  for (TZelRltnIdx i = TZelRltnIdx(First.RltnIdx + 1); i <= Catalog.TopRltnIdx(); ++i) {
+    TZelRltnIdxSet one;
+    IncludeRltnIdx(one, i);
+    TNamedSource source{0, 0};
+    if (Catalog.TestFiles(one) && Catalog.FindField(FieldName, one, CaseSensitive, source.FieldNo, source.RltnIdx))
+      sources.push_back(source);
+  }
+  return sources;
+}
+
+// The best reach along the chain of columns that Def derives from.
+TSourceReach FindReach(const TZelCatalog& Catalog, const TZelColumnDef* Def, const std::vector<TNamedSource>& Sources) {
+  TSourceReach best;
+  for (int32_t steps = 1; steps <= kMaxDerivationSteps; ++steps) {
+    for (size_t s = 0; s < Sources.size(); ++s) {
+      if (Def->BaseRltnIdx != Sources[s].RltnIdx || Def->BaseFieldNo != Sources[s].FieldNo) continue;
+      const TSourceReach reach{s, steps};
+      if (reach.IsBetterThan(best)) best = reach;
+    }
+    TZelRelation* base = Catalog.GetRelation(Def->BaseRltnIdx);
+    if (!base || Def->BaseFieldNo < 1 || Def->BaseFieldNo > base->GetColumnCount()) break;
+    const TZelColumnDef* next = base->GetColumnDef(Def->BaseFieldNo);
+    // A column naming itself as its base ends the chain.
+    if (next == Def) break;
+    Def = next;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The catalog pointer is kept, not owned; the set starts with no slots, an all-zero order, count 0
 // and no primary (index 0).
@@ -109,23 +172,30 @@
   if (!DeepSearch) return false;
   int16_t baseField = 0;
   TZelRltnIdx baseRltn = 0;
-  // Deep search finds the column in any legal file of the catalog, then walks the set's order for
-  // a column derived from it; the first column whose base relation and base field both match wins.
+  // Deep search finds the columns of that name in the legal files of the catalog, then walks the
+  // set's order for a column derived from one of them, directly or through other relations. The
+  // source with the lowest relation index goes first, then the shortest derivation, then the order.
   if (!FCatalog->FindField(FieldName, FCatalog->LegalFiles(), CaseSensitive, baseField, baseRltn)) return false;
+  const std::vector<TNamedSource> sources =
+      CollectSources(*FCatalog, FieldName, CaseSensitive, TNamedSource{baseRltn, baseField});
+  TSourceReach best;
   for (int32_t p = 0; p < FAccessorCount; ++p) {
     TZelAccessor* accessor = GetAccessorAt(p);
     if (!accessor) continue;
     TZelRelation* relation = accessor->Relation();
     for (int16_t c = 1; c <= relation->GetColumnCount(); ++c) {
       const TZelColumnDef* def = relation->GetColumnDef(c);
-      if (def->BaseRltnIdx == baseRltn && def->BaseFieldNo == baseField) {
+      const TSourceReach reach = FindReach(*FCatalog, def, sources);
+      if (reach.IsBetterThan(best)) {
+        best = reach;
         FieldNo = c;
         RltnIdx = accessor->RltnIdx();
-        return true;
+        // Derived directly from the first source: no later column can be better.
+        if (best.Source == 0 && best.Steps == 1) return true;
       }
     }
   }
-  return false;
+  return best.Steps > 0;
 }
 
 void TZelAccessorSet::PushEasyState(TZelStack& Stack) {
